When chipplay rejects its command line over an unknown option, an option without its value or a missing required option, it prints only the usage text. The user must work out which argument was wrong. Name the offending or missing option after the usage text.

Three branches of main refuse a command line with a bare usage() and return 1: the !has_value branch, the final else of the option loop, and the check after the chip lookup for a chip, a script and an output path. In each one the program knows what is wrong and does not say so. With `--chip NAME --scrpit a.txt --out b.wav` the final else sees `--scrpit`, yet the user gets the same usage text as for any other mistake. With the new lines the usage text is followed by "unknown option --scrpit".

The unknown chip case already has the right form: usage() first, then return fail with a message. I follow that order, so the specific line comes last and is not pushed away by the usage text. fail probably returns 1, as its use for the unknown chip suggests, so the exit status should stay 1. That is worth checking against its definition.

The !has_value branch needs care, because it is tested before the option names are compared. A trailing `--clock` lands there, but so does a trailing misspelling such as `--clok`. A message saying only that a value is missing would mislead in the second case. Telling the two apart would need a second list of the option names, which must then be kept in step with the chain of comparisons. I prefer one message that covers both, "unknown option or missing value: --clok", and the branch's comment has to mention both cases as well.

For the required options I collect the absent names in a string and refuse when it is not empty, which accepts and rejects the same command lines as the present condition. `--chip NAME --script a.txt` gives "missing --out", and an empty command line gives "missing --chip --script --out". With --bench, only --chip can be missing. An unknown chip name has already returned by then, so a null chip there means that no name was given. A test should pin down these messages, the misspelled option in last place and the exit status.

@@ -83,10 +83,11 @@
             usage();
             return 0;
         } else if (!has_value) {
-            // Reached by an option in last place that still needs a value; the flags are tested
-            // earlier so that they may stand last.
+            // Reached by an option in last place that still needs a value, and by an unknown one
+            // there, since the names are compared further down; the flags are tested earlier so
+            // that they may stand last.
             usage();
-            return 1;
+            return fail("unknown option or missing value: " + arg);
         } else if (arg == "--chip") {
             chip_name = argv[++i];
         } else if (arg == "--script") {
@@ -110,7 +111,7 @@
                 return fail("bad --seconds value (0 to 3600)");
         } else {
             usage();
-            return 1;
+            return fail("unknown option " + arg);
         }
     }
     const ChipplayChip *chip = chipplay_find(chip_name);
@@ -118,9 +119,17 @@
         usage();
         return fail("unknown chip " + chip_name);
     }
-    if (!chip || (!bench && (script_path.empty() || out_path.empty()))) {
+    // An unknown name has returned above, so a null chip means that no name was given.
+    std::string missing;
+    if (!chip)
+        missing += " --chip";
+    if (!bench && script_path.empty())
+        missing += " --script";
+    if (!bench && out_path.empty())
+        missing += " --out";
+    if (!missing.empty()) {
         usage();
-        return 1;
+        return fail("missing" + missing);
     }
 
     // The chips' log lines (start failures, odd register writes) go to stderr.
